A right click in the graphic view can be refused without any sign to the user. This happens while an item is dragged, while the first drawing of a large scene is under way, on a read-only program, and when neither a point nor an event is under the cursor and no point is selected. It looks as if the click was lost. In these cases, and when the movement in question yields no menu, the main frame's status bar should briefly say why no menu opened. Which menu opens for which object must stay as it is.

OpenContextAt answers one question, namely which menu fits the click, and its only way to say no is Kind::none. ShowContextMenu takes that answer, drops the context and returns. Several quite different situations therefore look the same to the user: the right button is pressed and nothing happens. The reason is known at the moment of refusal, but it is thrown away with the return value.

The first group of refusals is the early return. One condition joins a missing document, a running drag, a missing viewer and PicksWait. The header says that picks wait while the first drawing is under way, because a pick would then go through the whole scene. That drawing can last a while in a large program, so this is the refusal that most resembles a hung window.

The second group depends on the program. An event picked on a read-only program without a brush table matches neither inner branch, so menu keeps its initial Kind::none. Anything else that is no colour-change marker needs a writable program, and the chain has no branch for the read-only case. On a writable program, a click that hits no target falls back to GetSelectionAt(0), and when that is null there is again no menu and no word about it.

The place for the answer already exists. FrameLink has a statusText member, described as the main frame's status bar, which tells why a command could not act. A menu that does not open is the same kind of event, so I use that channel. A message box would be wrong here, because a stray right click on empty space would then need a second click to dismiss it.

I considered letting ShowContextMenu work out the reason after it receives Kind::none. It would have to repeat the tests on the pick kind, the brush table and the selection, and by then the pick state may already have been reset. The two copies of the rules could also drift apart. Changing the return type of OpenContextAt is no better, since a test compares its result directly with GraphicContextMenu::Kind::none. So OpenContextAt keeps its signature and tells the reason itself.

To keep the decision readable, I give the reasons a small enum, MenuRefusal, local to this source file, with one function that maps each reason to its sentence. The branches then only record a reason, and the wording stands in one place. A second helper, TellRefusal, passes the sentence on. It does nothing when the frame supplied no statusText, because the header says each part of the link may be absent, and nothing when there is no refusal to tell.

The early return splits in two. A missing document or viewer stays silent, because there is then no working view for a user to click in. A drag or a waiting pick is told before returning Kind::none. If both hold, the drag wins, since releasing the item is something the user can do at once. The order of the tests changes slightly, but every one of these cases still returns Kind::none before HoverPick runs. The context is still reset before either return, and the comment there needs the plural.

Take a right click during the first drawing, with no drag. Under the present lines the condition is true through PicksWait, the function returns Kind::none and the status bar is untouched. Under the new lines the result is the same Kind::none, and the status bar receives "No menu yet: the scene is still being drawn."

Take next a click on a paintEvent marker in a read-only program whose document has no brush table. Today menu stays Kind::none and m_contextPick stays empty. Afterwards both are still so, but the user reads "The program is read-only: its events cannot be edited." With a brush table the same click still yields Kind::eventWithBrushTable and no message, because that branch is tested first and records no reason.

The fallback to the selection needs two reasons. If there is no first selection, the user should click or select something, and the sentence says so. If there is a movement but ContextMenuOfMovement still answers none, the likely cause is that the routine no longer holds a movement at that index. I cannot be sure that this is the only cause, so the sentence says that the movement may no longer be in the program. That check comes after both the target and the selection case, so it covers each of them.

The message is sent last, just before the menu kind is returned. At that point the context and the pick kind are settled, so whatever the frame does with the text cannot disturb the decision. When a menu opens, refusal is MenuRefusal::none and nothing is sent. In particular I do not clear the status bar then, because a message from some other command may stand there. How long a refusal stays on display is left to the frame, which probably treats it like its other status messages; that still has to be checked.

ShowContextMenu needs no new logic. It still closes the context and leaves when the kind is none or the render widget is missing. A short comment there says that the refusal has already been told, so that nobody adds a second message later. The summary at the top of the file also gains a sentence, since telling the user is now part of what this code does.

Tests should set a statusText that collects its strings and call OpenContextAt. A read-only program with a click on an event and no brush table should give Kind::none and exactly one message, and a writable program with an empty selection and a click on empty space should give the nothing-selected sentence. A click that opens a menu should leave the collection empty. One case without any statusText should still return Kind::none, which pins down that the link part is optional.

@@ -3,6 +3,8 @@
  * ShowContextMenu asks OpenContextAt which menu fits, fills and shows it, then routes the choice
  * back through this view. In between, m_contextPick holds the clicked object, so later hover picks
  * cannot change what the command acts on; it must be dropped once the command has run.
+ * A click that opens no menu is explained in the main frame's status bar, so that it does not look
+ * lost.
  */
 #include "Applications/Kelvane/scene/CLomarGraphicView.h"
 
@@ -20,7 +22,55 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+#include <string>
+
 namespace kelvane {
+
+namespace {
+
+// Why a right click opens no menu.
+enum class MenuRefusal {
+    none,
+    dragging,
+    firstDrawing,
+    readOnlyEvent,
+    readOnlyMovement,
+    nothingSelected,
+    noMovementMenu,
+};
+
+// The sentence the user reads; null when there is nothing to tell.
+const char* RefusalText(MenuRefusal refusal)
+{
+    switch (refusal) {
+    case MenuRefusal::none:
+        break;
+    case MenuRefusal::dragging:
+        return "No menu while an item is being dragged: release it first.";
+    case MenuRefusal::firstDrawing:
+        return "No menu yet: the scene is still being drawn.";
+    case MenuRefusal::readOnlyEvent:
+        return "The program is read-only: its events cannot be edited.";
+    case MenuRefusal::readOnlyMovement:
+        return "The program is read-only: its points cannot be edited.";
+    case MenuRefusal::nothingSelected:
+        return "No menu: click a point or an event, or select a point first.";
+    case MenuRefusal::noMovementMenu:
+        return "No menu for this movement: it may no longer be in the program.";
+    }
+    return nullptr;
+}
+
+// The status bar is a part of the frame link that may be absent; the click is then refused silently.
+void TellRefusal(const std::function<void(const std::string&)>& statusText, MenuRefusal refusal)
+{
+    const char* text = RefusalText(refusal);
+    if (text != nullptr && statusText)
+        statusText(text);
+}
+
+} // namespace
 
 GraphicContextMenu::Kind CLomarGraphicView::ContextMenuOfMovement(const std::string& routine, int movement) const
 {
@@ -33,12 +83,16 @@
 GraphicContextMenu::Kind CLomarGraphicView::OpenContextAt(const SbVec2s& cursor)
 {
     using Kind = GraphicContextMenu::Kind;
-    // Dropped before the early return, so that a refused click leaves no object of an earlier menu
+    // Dropped before the early returns, so that a refused click leaves no object of an earlier menu
     // behind.
     m_contextPick.reset();
     CInventorLomarDocument* document = GetSceneDocument();
-    if (document == nullptr || m_bDragging || IvfGetViewer() == nullptr || PicksWait())
+    if (document == nullptr || IvfGetViewer() == nullptr)
         return Kind::none;
+    if (m_bDragging || PicksWait()) {
+        TellRefusal(m_frameLink.statusText, m_bDragging ? MenuRefusal::dragging : MenuRefusal::firstDrawing);
+        return Kind::none;
+    }
     std::optional<WorkpieceHover> workpiece;
     HoverPick(cursor, workpiece);
     const bool writable = !IsReadOnly();
@@ -46,6 +100,7 @@
     // tests below still see the first answer and so take the menu from the document's selection.
     const PickKind kind = m_pickKind;
     Kind menu = Kind::none;
+    MenuRefusal refusal = MenuRefusal::none;
     if (IsEventPick(kind)) {
         // With a brush table the event menu opens on a read-only program too; without one the
         // program must be writable.
@@ -53,6 +108,8 @@
             menu = Kind::eventWithBrushTable;
         else if (writable)
             menu = Kind::event;
+        else
+            refusal = MenuRefusal::readOnlyEvent;
     } else if (ColorChangeInstructionName(kind) != nullptr) {
         menu = Kind::colorChange;
     } else if (writable) {
@@ -76,6 +133,13 @@
             menu = ContextMenuOfMovement(m_strPickRoutine, m_nPickMove);
         else if (const CSelection* first = document->GetSelectionAt(0))
             menu = ContextMenuOfMovement(first->m_strRoutine, first->m_nMovement);
+        else
+            refusal = MenuRefusal::nothingSelected;
+        // There was a movement to ask for, clicked or selected, but it has no menu.
+        if (menu == Kind::none && refusal == MenuRefusal::none)
+            refusal = MenuRefusal::noMovementMenu;
+    } else {
+        refusal = MenuRefusal::readOnlyMovement;
     }
     if (menu != Kind::none)
         m_contextPick = CommandTarget{kind, EventPick{m_strPickRoutine, m_nPickMove, m_nPickEvent, kind}};
@@ -83,6 +147,8 @@
     // object without a new pick; m_contextPick still has the kind.
     if (IsDraggable(kind))
         m_pickKind = PickKind::none;
+    // Last, when the context and the pick state are settled; an opened menu has nothing to tell.
+    TellRefusal(m_frameLink.statusText, refusal);
     return menu;
 }
 
@@ -90,6 +156,7 @@
 {
     const GraphicContextMenu::Kind kind = OpenContextAt(cursor);
     QWidget* widget = IvfGetRenderWidget();
+    // OpenContextAt has already told the user why there is no menu.
     if (kind == GraphicContextMenu::Kind::none || widget == nullptr) {
         CloseContext();
         return;
